Opening an off-screen context gives up too early. Once Mesa's surfaceless display initializes, the default EGL display is not considered, even if the surfaceless one has no matching config or cannot give a current context. Within a display, only the first matching config is tried, although another might accept the requested pbuffer size. Opening should fail only when no matching config on either display yields a current context. The surfaceless display and EGL's own config order should keep their precedence, and a failed open should still leave nothing behind. Headless programs then get a context wherever EGL can provide one.

The opening code picks a display first and commits to it. `displayWithoutWindowSystem` returns the surfaceless display as soon as `eglInitialize` succeeds on it, and it falls back to `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only when the entry point is missing, it returns no display or that initialization fails. Everything that can go wrong afterwards, namely a missing config, a refused pbuffer, a refused context or a failed `eglMakeCurrent`, ends in `eglTerminate` and `return false`. The fallback therefore covers the first step alone, while the later steps are just as able to fail.

The same early commitment happens with the config. `pixelBufferConfig` calls `eglChooseConfig` with room for one result, so the rest of the matches are thrown away. EGL reports pbuffer limits per config, through attributes such as `EGL_MAX_PBUFFER_WIDTH`, and `eglChooseConfig` does not select on them. The first match is thus not guaranteed to accept the requested size, and a later one may.

Take a request of 640 by 480 on a machine whose surfaceless display initializes but offers no config with the requested bits. Today `count` comes back as 0, `pixelBufferConfig` returns `nullptr`, `surface` becomes `EGL_NO_SURFACE`, `context` becomes `EGL_NO_CONTEXT`, and the function returns false after terminating the display. The default display is never asked, even if it could serve the request. With the new code the list of configs is empty, the surfaceless display is terminated, and the default display goes through the same steps.

Now take a request of 4096 by 4096 where the surfaceless display has two matching configs, the first limited to 2048 by 2048 pbuffers and the second allowing 4096 by 4096. Today only the first config is seen, `eglCreatePbufferSurface` refuses it, and the open fails. With the new code `openWithConfig` fails on the first config, leaves nothing allocated, and is called again with the second, whose pbuffer has the size that was asked for.

The cure is to treat the whole sequence as the thing that is attempted, not just the initialization. I split it along its two loops. `openOnDisplay` initializes one display and walks its configs, and `openWithConfig` makes the surface and context for one config and makes them current. `openOffscreenContext` then only has to state the order of displays, which reads naturally as two calls joined by `||`. The short circuit means that `eglGetDisplay` is not even called when the surfaceless display succeeds, as is the case now.

A smaller remedy would be to check for a matching config inside `displayWithoutWindowSystem` before returning the surfaceless display. That handles the 640 by 480 example but not a refused pbuffer or context, and it would query the configs twice. Another would be to read the pbuffer limits and filter the configs by them. That predicts only one kind of failure, and the driver may still refuse the allocation, so simply trying each config is both shorter and more reliable.

Passing `EGL_LARGEST_PBUFFER` is tempting for large sizes, but it is wrong here. EGL could then return a smaller pbuffer than requested, while `offscreen` records `request.width` and `request.height`, and the header promises a default framebuffer of exactly that size. A false result is better than a framebuffer whose size is misreported, so `surfaceAttributes` stays as it is.

Ownership of the cleanup has to move with the split. `openWithConfig` destroys whatever context and surface it made, but it must no longer call `eglTerminate`, because the next config needs the display still initialized. `openOnDisplay` terminates the display once its configs are exhausted, and it returns early without terminating when `eglInitialize` itself fails. After a complete failure there is no surviving surface or context, and each display that was initialized has been terminated.

The record in the adapter state is filled in one place only, after `eglMakeCurrent` has succeeded. A failed attempt therefore never leaves a half-filled `offscreen`, and the next attempt starts from the empty record that `closeOffscreenContext` guarantees before the first display is tried. Since `openWithConfig` has no local `state`, it goes through `adapterState()` directly.

For the configs, `eglChooseConfig` can be called with a null array to get the number of matches, and then again with a vector of that size. I keep the array in the order EGL returns it, since that is its order of preference, and the first entry is the config that the present code would pick. A machine where opening works today therefore gets the same display and the same config. The second call writes the number it really returned into `count`, and the vector is resized to that, so no unfilled handle is ever tried.

`displayWithoutWindowSystem` no longer describes what is needed, because choosing between the displays is now the caller's job. It shrinks to `surfacelessDisplay`, which returns `EGL_NO_DISPLAY` if the entry point is missing. `openOnDisplay` treats that value like any other unusable display, so the missing entry point, the unsupported platform and the failed initialization all lead to the default display by one path.

It may happen that both lookups return the same display, for instance when the environment makes surfaceless the default platform. The second attempt then initializes a display that was just terminated, which EGL permits, and repeats the same failures. That costs some time on a request that fails anyway, so I see no reason to compare the handles. More generally, a hopeless request now takes longer to fail, because each matching config is tried, but a refused pbuffer or context should be cheap.

For callers the contract is unchanged: the GLFW 2 entry point turns the boolean into 1 or 0, and the result is still true only with a current context of the requested size. What differs is that some requests that returned 0 now return 1, and that the context may then sit on the default display or on a config after the first. That config still matched the requested attributes, because both calls to `eglChooseConfig` use the same list.

A test should pin down the order and the cleanup, ideally against a small fake of the EGL functions. One case has a surfaceless display without configs and a working default display, and expects success with the first display terminated. Another has a first config that refuses the pbuffer and a second that accepts it, and expects the recorded surface to be the second one. A third lets everything fail and expects false, an empty `offscreen` record, and as many destroyed surfaces and contexts as were created. A plain successful open should also confirm that the default display is never looked up.

@@ -1,14 +1,16 @@
 /*
  * Builds the off-screen context in order: an initialized EGL display, a pixel-buffer config
  * meeting the requested bit sizes, a pbuffer of the requested size, then an OpenGL context made
- * current on it. The four values live in the shared adapter state's offscreen record, whose
- * non-null display serves as the open flag; closing undoes the steps in reverse and resets the
- * record.
+ * current on it. A failure moves on to the display's next matching config, then to the next
+ * display. The values live in the shared adapter state's offscreen record, whose non-null display
+ * serves as the open flag; closing undoes the steps in reverse and resets the record.
  */
 #include "windowing/offscreen_context.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <vector>
 
 #include "windowing/adapter_state.h"
 
@@ -16,8 +18,10 @@
 
 namespace {
 
-EGLDisplay displayWithoutWindowSystem();
-EGLConfig pixelBufferConfig(EGLDisplay display, const WindowRequest& request);
+bool openOnDisplay(EGLDisplay display, const WindowRequest& request);
+bool openWithConfig(EGLDisplay display, EGLConfig config, const WindowRequest& request);
+EGLDisplay surfacelessDisplay();
+std::vector<EGLConfig> pixelBufferConfigs(EGLDisplay display, const WindowRequest& request);
 int bitsOrNone(int legacyBits);
 
 }  // namespace
@@ -34,23 +38,44 @@
     closeWindow();
     closeOffscreenContext();
 
-    EGLDisplay display = displayWithoutWindowSystem();
-    if (display == EGL_NO_DISPLAY) {
+    // Mesa's surfaceless platform renders on a GPU's render node or in software, needing neither X
+    // nor Wayland; if it yields no context, EGL's default display is tried.
+    return openOnDisplay(surfacelessDisplay(), request) ||
+           openOnDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), request);
+}
+
+namespace {
+
+// Leaves the display initialized only when one of its configs gave the context.
+bool openOnDisplay(EGLDisplay display, const WindowRequest& request) {
+    EGLint major = 0;
+    EGLint minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
         return false;
     }
-    EGLConfig config = pixelBufferConfig(display, request);
+    // Pbuffer limits differ between configs, so a later one may accept a size the first refuses.
+    for (EGLConfig config : pixelBufferConfigs(display, request)) {
+        if (openWithConfig(display, config, request)) {
+            return true;
+        }
+    }
+    eglTerminate(display);
+    return false;
+}
+
+// Fills the offscreen record on success; the display must be initialized.
+bool openWithConfig(EGLDisplay display, EGLConfig config, const WindowRequest& request) {
     const EGLint surfaceAttributes[] = {EGL_WIDTH, request.width, EGL_HEIGHT, request.height,
                                         EGL_NONE};
     // Each step runs only if the one before succeeded, so the single check below covers a missing
-    // config, surface or context.
-    EGLSurface surface =
-        config ? eglCreatePbufferSurface(display, config, surfaceAttributes) : EGL_NO_SURFACE;
+    // surface or context.
+    EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
     // The legacy OpenGL API, as the windows' contexts have it; no version asked for.
     EGLContext context = surface != EGL_NO_SURFACE && eglBindAPI(EGL_OPENGL_API)
                              ? eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr)
                              : EGL_NO_CONTEXT;
-    // Whatever was made is destroyed and the display terminated; offscreen stays empty from the
-    // close above.
+    // Whatever was made is destroyed, but the display stays initialized for the next config;
+    // offscreen stays empty.
     if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, surface, surface, context)) {
         if (context != EGL_NO_CONTEXT) {
             eglDestroyContext(display, context);
@@ -58,13 +83,14 @@
         if (surface != EGL_NO_SURFACE) {
             eglDestroySurface(display, surface);
         }
-        eglTerminate(display);
         return false;
     }
     // openWindowSize reports this width and height while no window is open.
-    state.offscreen = {display, surface, context, request.width, request.height};
+    adapterState().offscreen = {display, surface, context, request.width, request.height};
     return true;
 }
+
+}  // namespace
 
 void closeOffscreenContext() {
     OffscreenContext& offscreen = adapterState().offscreen;
@@ -86,30 +112,17 @@
 
 namespace {
 
-// Mesa's surfaceless platform renders on a GPU's render node or in software, needing neither X
-// nor Wayland; without it, EGL's default display.
-EGLDisplay displayWithoutWindowSystem() {
+// Not yet initialized; EGL_NO_DISPLAY when EGL lacks the entry point or the platform.
+EGLDisplay surfacelessDisplay() {
     const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLint major = 0;
-    EGLint minor = 0;
-    // When the entry point exists but its display fails to initialize, the default display is
-    // tried next.
-    if (getPlatformDisplay) {
-        EGLDisplay display =
-            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) {
-            return display;
-        }
-    }
-    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) {
-        return display;
-    }
-    return EGL_NO_DISPLAY;
+    return getPlatformDisplay
+               ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
+               : EGL_NO_DISPLAY;
 }
 
-EGLConfig pixelBufferConfig(EGLDisplay display, const WindowRequest& request) {
+// Every matching config, in EGL's order of preference; empty when none matches.
+std::vector<EGLConfig> pixelBufferConfigs(EGLDisplay display, const WindowRequest& request) {
     const EGLint attributes[] = {EGL_SURFACE_TYPE,
                                  EGL_PBUFFER_BIT,
                                  EGL_RENDERABLE_TYPE,
@@ -127,13 +140,17 @@
                                  EGL_STENCIL_SIZE,
                                  bitsOrNone(request.stencilBits),
                                  EGL_NONE};
-    EGLConfig config = nullptr;
     EGLint count = 0;
-    // At most one config is asked for; a count below 1 means none matched.
-    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) {
-        return nullptr;
+    // Without an array to fill, the first call only counts the matches.
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count < 1) {
+        return {};
     }
-    return config;
+    std::vector<EGLConfig> configs(count);
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &count)) {
+        return {};
+    }
+    configs.resize(count);
+    return configs;
 }
 
 // EGL takes sizes as minimums, 0 meaning any.
